Sprite::SetRect accepts a negative width or height as a way to mirror the quad, but Draw does not carry this through. When just one of the two sizes is negative, the quad winds the opposite way from an ordinary sprite while the 2D cull mode stays fixed, so culling can drop it instead of showing it flipped. Draw mirrored sprites with the same facing as ordinary ones, with the picture flipped. Keep the stored corners and texture coordinates as callers set them, and keep the vertices of unmirrored sprites exactly as they are today.

Draw builds its quad by copying the four stored corners in slot order, 0 to 3, and the result goes out as a triangle strip. SetRect fills those slots by role: slot 0 is the given position, slot 1 is the corner at the other end of y, slot 2 is the corner at the other end of x, and slot 3 is opposite slot 0. A negative size changes where the corners lie but not which slot each one occupies. The geometry is therefore mirrored correctly, and each texture coordinate stays with its corner, but the direction in which the strip winds now depends on the signs of the sizes.

That matters because there is one cull mode for 2D drawing, kCullMode2D, with the fixed value 2. I infer that this mode rejects one winding, since a mode that rejected neither would have no reason to be named separately for 2D. If so, a sprite flipped along one axis is probably discarded altogether, which defeats the purpose of accepting a negative size. Even without relying on what the value 2 means, it is wrong for the facing of a screen quad to depend on whether its picture is flipped.

An example shows the reversal. SetRect(100, 50, 40, 20) stores (100, 50), (100, 70), (140, 50) and (140, 70). Today Draw sends them in that order with 0.5 taken off each coordinate, and the cross product of the first triangle's edges, slot 0 to slot 1 and slot 0 to slot 2, is -800. SetRect(100, 50, -40, 20) stores (100, 50), (100, 70), (60, 50) and (60, 70), and the same product is +800, which is the opposite facing. If I send the second quad in the order 0, 2, 1, 3, its first triangle starts (99.5, 49.5), (59.5, 49.5), (99.5, 69.5) and its product is -800 again.

Swapping the two middle corners is enough for the whole strip. Both orders split the quad along the same diagonal, between slots 1 and 2, so the two triangles cover the same pixels and interpolate the texture coordinates in the same way. Only the winding of each triangle is reversed. Every vertex still takes its position and its u and v from the same stored corner, so the picture remains flipped.

I considered reordering the corners in SetRect, but texture coordinates are also assigned by slot, and a caller may set them before or after the rectangle. Moving corners there would make the result depend on the order of those calls, and the vertices array is public, so other code may rely on its documented order. Relaxing the cull mode for mirrored sprites is the other option, but it adds a second state to choose, and I would need to confirm which value disables culling. Choosing the order while the quad is built leaves the stored fields and the device states alone.

The test for mirroring should use the corners rather than the sizes. SetRect's sums wrap, so a positive width near the top of the int32_t range can put the right edge to the left of x. The corners may also be written directly, and a quad turned by 90 degrees is not mirrored even though slot 3 may lie to the left of slot 0. The sign of the cross product of the top and side edges handles both situations. I compute it in double, because two corners can be almost 2^32 apart and a product of two such distances does not fit in int64_t.

With both sizes negative, as in SetRect(100, 50, -40, -20), the product of the two edges is +800. That is a half turn, its winding is already right, and the order stays 0, 1, 2, 3. A quad with a zero width or height gives 0 and also keeps the present order. An ordinary sprite therefore sends exactly the vertices it sends today. The one difference a caller could observe is the order of the two middle vertices in the draw of a mirrored sprite.

A test should draw four rectangles, covering each combination of signs, and check that the first triangle of the submitted quad has the same winding in all of them. It should also check that u and v still belong to the corner they were set on, and that the sprite's vertices are unchanged after Draw. One more case with a width that wraps would pin down that the decision comes from the corners.

@@ -23,7 +23,12 @@
 constexpr uint32_t kFilterLinear = 1;
 constexpr uint32_t kAddressClamp = 1;
 constexpr uint32_t kMipBaseOnly = 1;
+// One cull mode serves every sprite, so Draw has to send all its quads with the same winding.
 constexpr uint32_t kCullMode2D = 2;
+// The sprite corners in the order Draw sends them as a triangle strip. Swapping the middle two
+// reverses the winding of both triangles and keeps the diagonal they share.
+constexpr int kStripOrder[4] = {0, 1, 2, 3};
+constexpr int kMirroredStripOrder[4] = {0, 2, 1, 3};
 constexpr uint32_t kEffectFlags = 7;
 
 // A failed description query also gives 0, so callers that divide by the size must check for it,
@@ -33,6 +38,21 @@
   GfxSurfaceDesc desc{};
   if (Gfx_GetLevelDesc(record->texture, 0, &desc) < 0) return 0;
   return width ? desc.width : desc.height;
+}
+
+// Whether the corners wind the opposite way from a rectangle of positive size. Flipping one axis
+// does that; flipping both is a half turn and does not. A quad without area is not mirrored.
+bool IsMirrored(const SpriteVertex (&corners)[4]) {
+  // In double because corners can lie almost 2^32 apart, and the product of two such distances does
+  // not fit in int64_t.
+  const auto distance = [](int32_t from, int32_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+  };
+  const double top_x = distance(corners[0].x, corners[2].x);
+  const double top_y = distance(corners[0].y, corners[2].y);
+  const double side_x = distance(corners[0].x, corners[1].x);
+  const double side_y = distance(corners[0].y, corners[1].y);
+  return top_x * side_y - top_y * side_x < 0.0;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   vertices[0].y = y;
   vertices[1].x = x;
   vertices[1].y = bottom;
+  // A negative size keeps every corner in its slot, so the texture coordinates stay with their
+  // corners and the picture is flipped. Draw makes up for the reversed winding.
   vertices[2].x = right;
   vertices[2].y = y;
   vertices[3].x = right;
@@ -114,16 +136,19 @@
   Effect* effect = renderer->screenEffect;
 
   ScreenVertex quad[4];
+  // A mirrored quad is sent in the other order, so that it faces the same way as every other sprite.
+  const int* order = IsMirrored(vertices) ? kMirroredStripOrder : kStripOrder;
   for (int i = 0; i < 4; ++i) {
+    const SpriteVertex& corner = vertices[order[i]];
     // Both edges of an axis move by the same amount, so the size is unchanged.
     // GlyphBatch::AddGlyph applies the same shift, which keeps text and sprites aligned.
-    quad[i] = {static_cast<float>(vertices[i].x) - kCentreFactor,
-               static_cast<float>(vertices[i].y) - kCentreFactor,
+    quad[i] = {static_cast<float>(corner.x) - kCentreFactor,
+               static_cast<float>(corner.y) - kCentreFactor,
                depth,
                kUnitValue,
                colour,
-               vertices[i].u,
-               vertices[i].v,
+               corner.u,
+               corner.v,
                kUnitValue};
   }
 
